Listing an instance's screenshots reads each picture whole and then builds its data URL, so a picture near the size ceiling sits in memory twice: once raw and once as Base64. The listing also fails entirely when a screenshot is deleted after the folder is listed but before the file is opened, although the remaining pictures are fine. Encode each screenshot as it is read, without holding the whole file beside its data URL, and leave out a screenshot that is gone when it is opened. Other read failures and oversized files must still end the listing with their error.

The loop in `list_instance_screenshots` calls `util::read_regular_file` for each matching entry, which returns the whole file as `bytes`. It then passes `bytes` to `util::data_url`, which builds a second string about a third longer. `bytes` lives until the end of the iteration, so both strings exist together. The ceiling is `util::kScreenshotCeiling`, which is 64 MiB, so a file of exactly that size needs 64 MiB raw plus roughly 85 MiB of Base64 text at the same moment. The raw copy serves no purpose except to be encoded.

The second problem comes from the same call. The entries come from a folder listing made earlier, and the files are opened one by one afterwards. With large pictures the gap between the two can be noticeable, and the folder is live: the player can delete a picture, and `delete_instance_screenshot` can unlink one while a listing is in progress. `PELLUX_TRY` turns the resulting failure into the failure of the whole listing. The player then gets an error about a file they wanted gone, and sees none of the others.

Both problems lie in how one screenshot is read, so I rewrite that step as one helper, `screenshot_data_url`. It opens the file with `util::open_regular_file`, reads it in pieces, and appends each piece to the URL with `util::append_base64`. The header of that function promises that pieces whose sizes are multiples of 3 bytes, appended in order, give the Base64 of the whole. The piece size is therefore written as `3 * 64 * 1024`, and `fill_piece` keeps reading until the piece is full or the file ends. Without that loop, a short `read` in the middle of a file could leave a piece whose length is not a multiple of 3, and padding would land inside the text.

I could keep `read_regular_file` and look at its error to recognise a missing file. However, it reports failures as an `Error` with a kind and a text. The kind is `Io` for any system failure, and the rules in `result.hpp` say never to compare texts. A separate existence check before the read would only narrow the gap, because the file can still go between the check and the open. `open_regular_file` hands back the errno of the open itself, so the decision rests on the very call that failed.

Only `ENOENT` means that the file is gone. Every other errno goes through `util::io_error`, so a file without read permission still ends the listing. I deliberately do not skip unreadable or oversized files: the comment in the loop states that they end the listing, and hiding them would be a different decision. The helper returns `Result<std::optional<std::string>>`, which keeps the three outcomes apart: a URL, nothing, or an error.

The ceiling needs care, since `read_regular_file` no longer enforces it. The helper compares `info.st_size` with `util::kScreenshotCeiling` before it reserves any memory, so an oversized file is refused without being read. A file can also grow after it is opened, so the running total is checked again after each piece. Both comparisons use `>`, so a file of exactly 64 MiB is accepted and one byte more is refused. The refusal is `util::too_large_error` with the file's name, which is what the header of `read_regular_file` describes as its own error.

For a first example, take a folder with `a.png` holding the four bytes `abcd`, and `b.png`, which is deleted after the folder is listed. Today the read of `b.png` fails, and the whole call returns "No such file or directory (os error 2)". With the new helper, opening `b.png` gives `ENOENT`, the loop continues, and the result holds one entry for `a.png`. Its `dataUrl` is `data:image/png;base64,YWJjZA==`, the same text that `util::data_url` gives for those bytes.

For a second example, take a PNG of 196608 bytes, exactly one piece. The first `fill_piece` returns 196608, which equals the piece size, so the loop goes round again. The second call returns 0, an empty view is appended, and the loop ends. The URL has 262144 Base64 characters after its prefix and no padding. An empty file takes one round and yields only the prefix, as encoding zero bytes does today.

The URL starts as `util::data_url(mime, "")`, so the prefix keeps a single definition, and `util::data_url_size` gives the length to reserve. This avoids repeated regrowth, which would otherwise bring back a second large buffer while the string is copied. If the file grows while it is being read, the string simply extends past the reservation. The modification time still comes from `info`, which `open_regular_file` fills from the open file, so the picture and its time describe the same file.

One consequence is worth stating. If the whole `screenshots` folder disappears after it has been listed, each remaining open gives `ENOENT`, and the listing returns the pictures it has already read, possibly none. That matches what is on disk at that point. A file that shrinks or is rewritten during the read is still encoded as the bytes that were read; I do not try to detect that.

Tests should pin the URLs for sizes around the piece boundary: 0, 1, 196607, 196608 and 196609 bytes, each compared with `util::data_url` of the same content. A file one byte over the ceiling must still fail with the too-large text, and a file without read permission must still fail when the test does not run as root. The deletion case is a race, so a deterministic test probably needs a hook between listing and opening; a loop that deletes files while another thread lists them is a weaker substitute. The comment at the top of the source and the one in the loop both describe the reading rules, so they have to mention the files that are left out.

@@ -2,8 +2,8 @@
  * Lists an instance's screenshots as data URLs with their modification times, newest first, and
  * deletes one screenshot by name. Listing creates the `screenshots` folder under the game folder
  * before reading it. Only plain files with a png, jpg, jpeg or webp extension, in any case, are
- * read, each up to kScreenshotCeiling. Deletion accepts only a single-component name inside that
- * same folder.
+ * read, each up to kScreenshotCeiling and encoded as it is read; one deleted since the folder was
+ * listed is left out. Deletion accepts only a single-component name inside that same folder.
  */
 #include "storage/screenshots.hpp"
 
@@ -12,7 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/content_listing.hpp"
 #include "storage/instance_store.hpp"
@@ -20,12 +26,33 @@
 #include "util/fs/paths.hpp"
 #include "util/fs/read.hpp"
 #include "util/fs/tree.hpp"
+#include "util/handles.hpp"
 #include "util/io_error.hpp"
 #include "util/time_text.hpp"
 #include "util/unicode.hpp"
 
 namespace pellux::storage {
 namespace {
+
+// How much of a screenshot is read before it is encoded: a multiple of 3 bytes, so that the Base64
+// of the pieces, appended one after the other, is the Base64 of the whole file.
+constexpr std::size_t kScreenshotPiece = 3 * 64 * 1024;
+
+// Reads until `piece` is full or the file ends. Answers the number of bytes read, which is less
+// than the piece's size only at the end of the file.
+Result<std::size_t> fill_piece(int fd, std::string& piece) {
+  std::size_t filled = 0;
+  while (filled < piece.size()) {
+    const ssize_t got = ::read(fd, piece.data() + filled, piece.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return util::io_error(errno);
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
 
 // The extension is lower-cased before it is matched, so "Shot.JPG" gives image/jpeg. Any other
 // extension, or none, gives nothing, and the caller skips that entry.
@@ -37,6 +64,36 @@
   if (lower == "jpg" || lower == "jpeg") return "image/jpeg";
   if (lower == "webp") return "image/webp";
   return std::nullopt;
+}
+
+// The screenshot at `path` as a data URL, encoded piece by piece so that the file is never held
+// whole beside its text; nothing when no file is there any more. `info` receives the metadata of
+// the open file.
+Result<std::optional<std::string>> screenshot_data_url(const std::filesystem::path& path, std::string_view mime,
+                                                       struct stat& info) {
+  int err = 0;
+  const util::UniqueFd fd = util::open_regular_file(path, &info, &err);
+  if (!fd) {
+    if (err == ENOENT) return std::optional<std::string>();
+    return util::io_error(err);
+  }
+  const std::string name = path.filename().string();
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > util::kScreenshotCeiling) return util::too_large_error(name, util::kScreenshotCeiling);
+
+  std::string url = util::data_url(mime, "");
+  url.reserve(util::data_url_size(mime, size));
+  std::string piece(kScreenshotPiece, '\0');
+  std::uint64_t total = 0;
+  while (true) {
+    PELLUX_TRY(const std::size_t filled, fill_piece(fd.get(), piece));
+    // Counted again here: the file may have grown since it was opened.
+    total += filled;
+    if (total > util::kScreenshotCeiling) return util::too_large_error(name, util::kScreenshotCeiling);
+    util::append_base64(url, std::string_view(piece).substr(0, filled));
+    if (filled < piece.size()) break;
+  }
+  return std::optional<std::string>(std::move(url));
 }
 
 }  // namespace
@@ -57,12 +114,13 @@
     auto mime = screenshot_mime(entry.path.filename());
     if (!mime) continue;
     struct stat info {};
-    // Any one matching file that can't be read, or that is larger than kScreenshotCeiling, ends
-    // the whole listing with its error.
-    PELLUX_TRY(std::string bytes, util::read_regular_file(entry.path, util::kScreenshotCeiling, &info));
+    // A file deleted since the folder was listed is passed over. Any other matching file that can't
+    // be read, or that is larger than kScreenshotCeiling, ends the whole listing with its error.
+    PELLUX_TRY(std::optional<std::string> url, screenshot_data_url(entry.path, *mime, info));
+    if (!url) continue;
     records::ScreenshotEntry shot;
     shot.name = entry.name;
-    shot.dataUrl = util::data_url(*mime, bytes);
+    shot.dataUrl = std::move(*url);
     // Seconds and nanoseconds as the file keeps them: any date the file system stores is
     // listed, one whose year has no four-digit form without a time.
     const struct timespec written = info.st_mtim;
